When the build of a hash group-by aggregate fails partway, for example because memory runs out, pulling either output again carries on from wherever the key and value sequences stopped. The groups already read are lost, and the caller gets a plausible but incomplete result with a success status. A failure of the value sequence itself is also reported as a length mismatch, which hides the real cause. A pull after a failed build should aggregate the sequences from their first element, and the value sequence's own error status should reach the caller. A genuine length disagreement should still be reported as such.

The two outputs of a hash aggregate share one table, and the first pull builds it from the key and value sequences. build_with takes a fresh table from start_build, folds tile after tile into it, and calls publish only when it finishes with QMO_SEQ_OK. Any other return after start_build has succeeded leaves a table that the output remembers under kBuiltTable but that the shared record does not point to. That part is sound, because a build never publishes a half-filled table.

The operands are what goes wrong. By the time a build fails, keys has usually delivered some tiles and values has too, and nothing moves them back. The next pull finds no published table, so it builds again. The present lines go straight to start_build and continue with whatever tile the operands deliver next. If that second attempt reaches the end of the keys, it publishes a table holding only the tail of the input and returns QMO_SEQ_OK.

Take 300 distinct keys, which arrive as tiles of 128, 128 and 44, and suppose an allocation is refused while the second tile is folded. The first pull returns QMO_SEQ_NO_MEMORY. If memory is available again at the next pull, the present code starts an empty table, receives the tile of 44 and publishes 44 groups. With the new lines the second pull rewinds both operands, reads 128, 128 and 44 elements again, and publishes 300 groups.

The status has a related flaw. The present condition turns every non-zero result of values->next into QMO_SEQ_LENGTH_MISMATCH. If the value expression returns 52 because it cannot get memory, the caller sees 702 and has no reason to think that a retry could help. I want 52 to come through as 52. QMO_SEQ_END from the values, at a point where the keys have delivered a tile, is a real disagreement in length and stays 702, as does a different tile_count. next_values draws exactly that distinction.

To know when a rewind is due, I don't need a new state word. An unpublished table under kBuiltTable, while the shared record has no table at all, means that a build started and did not finish. I have to look at both outputs' parameters, because a caller may pull the aggregates, get an error and then pull the groups. The group output has built nothing itself, yet its operands are the same two records that the failed build already advanced. Checking only the output being pulled would miss that case.

I considered rewinding at the moment of failure. That would need a hook on every failing return in build_with, and it would raise the question of which status to report if the rewind itself fails. Rewinding at the start of the next attempt needs one call, costs nothing when nobody retries, and gives a failing reset a natural place to be returned. I also considered letting qmo_seq_hash_agg_reset rewind the operands, but a caller who simply pulls again would not be helped. It would also spoil the point of that function, which is to replay an existing table without touching the input.

The order inside start_over matters. It resets the operands first and frees the abandoned tables only when both resets succeed. If a reset returns an error, the tables remain as the sign that the operands are not at their start, so the following pull tries the rewind again. Once the tables are gone the operands are rewound, and that stays consistent if start_build then cannot allocate: nothing has been read, and the next attempt rightly needs no rewind.

A build function can also be called directly while a table is already published, and start_over returns at once in that case. Such a call keeps its present behaviour, since rewinding there would change what a repeated build produces, which nobody asks for. The same early return covers a record without a shared record, as after a release. The first build of a fresh aggregate is unaffected too, because neither output holds a table yet.

The values operand may be absent when only occurrences are counted, so the loop over the operands skips a null pointer. It also skips an operand whose reset is null. That is the state of a hash output that has been freed, and such an operand has nothing left to deliver, so there is nothing to rewind. Without this test, a retry over a freed output would call a null function pointer.

The release function already contains the loop that finds and frees tables an output built and did not publish. I move that logic into drop_unpublished and let both places use it, so that the definition of an abandoned table exists once. The release still has to clear kBuiltTable and kShared in both outputs, because the helper leaves the entry of a published table alone. What gets freed at release is the same as now, so callers that run qmo_seq_release_hash in cleanup notice no difference.

Two comments need to follow. The opening description says how the table is built, and it should also say what happens after a failure. The comment on the reset function speaks only of the case where a table exists, so I add that a failed build is started over by the next pull. Duplicate counts probably have a build of their own with the same weakness. That has to be checked separately, and I make no claim about them here.

Tests should refuse one allocation in the middle of a build over several tiles, restore the allocator and compare the next pull with an undisturbed run, once through the same output and once through the other. A second test needs a value operand that fails once with 52, and should expect 52 and then the full result. A third should keep values shorter than keys at 702 and pull again: with 200 keys and 100 values, the present code gives 702 twice and then publishes an empty table, while the new code gives 702 each time.

@@ -1,6 +1,8 @@
 // Hash aggregates: group-by over keys in any order of arrival. Two outputs
 // (groups, aggregates) share one table; whichever is pulled first builds it
 // from the whole key and value sequences, and both walk it in bucket order.
+// A build that fails publishes nothing, and the next pull of either output
+// starts over from the first key and value.
 // One policy per op says how a value folds into a group's slot, how two slots
 // merge and what the output element is; the skeletons below do the rest.
 // Also: the element-wise hash, the outputs' reset and the release functions.
@@ -148,6 +150,49 @@
 }
 
 // ---- build ----------------------------------------------------------------------------------
+
+// The table an output built that is not the published one: its build failed
+// part-way, or another table was published since. Null when there is none.
+inline Table *unpublished(const Shared *s, const uint64_t *params) {
+    Table *own = as_ptr<Table>(params[kBuiltTable]);
+    return own == s->table ? nullptr : own;
+}
+
+// Frees what either output built and did not publish.
+inline void drop_unpublished(Iter *it, Shared *s) {
+    for (uint64_t *params : {s->agg_params, s->grp_params})
+        if (Table *own = unpublished(s, params)) {
+            free_hash(it, own);
+            params[kBuiltTable] = 0;
+        }
+}
+
+// Before a build: when an earlier one failed, through this output or the
+// other, the operands stand somewhere inside their sequences and are rewound.
+// The abandoned tables are the only trace of that failure, so they are freed
+// after the resets succeed: a reset that fails is tried again by the next pull.
+inline int start_over(Iter *it) {
+    Shared *s = shared_of(it);
+    if (!s || s->table) return QMO_SEQ_OK;
+    if (!unpublished(s, s->agg_params) && !unpublished(s, s->grp_params)) return QMO_SEQ_OK;
+    for (Iter *operand : {it->operand1, it->operand2}) {
+        // A freed hash output has no reset, and nothing left to deliver.
+        if (!operand || !operand->reset) continue;
+        if (int rc = operand->reset(operand)) return rc;
+    }
+    drop_unpublished(it, s);
+    return QMO_SEQ_OK;
+}
+
+// Pulls the value tile that belongs to the current key tile. Values that end
+// early or come in another number disagree in length; any other status is the
+// value sequence's own and is passed on.
+inline int next_values(Iter *values, const Iter *keys) {
+    const int rc = values->next(values);
+    if (rc == QMO_SEQ_END) return QMO_SEQ_LENGTH_MISMATCH;
+    if (rc) return rc;
+    return values->tile_count == keys->tile_count ? QMO_SEQ_OK : QMO_SEQ_LENGTH_MISMATCH;
+}
 
 // Once a table outgrows the caches, a tile's bucket slots are prefetched as
 // soon as its hashes are known, chain heads kLookahead elements ahead of the
@@ -279,6 +324,7 @@
     Iter *values = it->operand1;
     Iter *keys = it->operand2;
     const unsigned width = keys->elem_size;
+    if (int rc = start_over(it)) return rc;
     Table *t = start_build(it);
     if (!t) return QMO_SEQ_NO_MEMORY;
     Buckets<Entry> b(t);
@@ -292,8 +338,8 @@
             publish(it, t);
             return QMO_SEQ_OK;
         }
-        if (values && (values->next(values) != QMO_SEQ_OK || values->tile_count != keys->tile_count))
-            return QMO_SEQ_LENGTH_MISMATCH;
+        if (values)
+            if (int rc = next_values(values, keys)) return rc;
         const unsigned n = keys->tile_count;
         if (width == 8 && !wraps) wraps = span.widen(tile<uint64_t>(keys), n);
         bool ok;
@@ -360,9 +406,8 @@
     Shared *s = shared_of(it);
     if (!s) return false;
     drop_pairs(it);
+    drop_unpublished(it, s);
     for (uint64_t *params : {s->agg_params, s->grp_params}) {
-        Table *own = as_ptr<Table>(params[kBuiltTable]);
-        if (own && own != s->table) free_hash(it, own);
         params[kBuiltTable] = 0;
         params[kShared] = 0;
     }
@@ -436,7 +481,8 @@
 }
 
 // The table is kept: a reset output replays the same groups in the same order
-// without a rebuild.
+// without a rebuild. The operands are not touched here; after a failed build
+// the next pull rewinds them itself.
 QMO_EXPORT int qmo_seq_hash_agg_reset(qmo_seq_iterator_t *it) {
     it->state[qmo::hash::kCursorBucket] = 0;
     it->state[qmo::hash::kCursorEntry] = 0;
